Looking up relay public keys allocates the result list while holding the service's mutex, and storing the first key for a relay allocates the map entry under it too. Other threads that need the mutex wait for those allocations. Make both paths hold the lock for less work, and let an empty relay list skip it. Returned keys, their order and which key wins must stay the same.

Both `getPubkeyOfUdpRelays` and `setPubkeyOfUdpRelay` do more under `mutex_` than the shared map requires. The getter takes the lock first and then calls `keys.reserve(relays.size())`, so the vector's allocation happens inside the critical section although no other thread can reach that vector. The setter runs `relayPubkeys_[relay] = pubkey` under the lock. For a relay that has no entry yet, this allocates a map node, copies the relay name into it and then copies the key. The call manager looks up keys for a call's relays and stores received keys one relay at a time, so both functions are on the call setup path. The mutex probably guards other settings of the service as well, so their readers would wait behind these allocations.

In the getter I create `keys` with `relays.size()` empty strings before locking, then fill in the positions whose relay is found. An unknown relay needs no work, because its slot already holds "". If `relays` is empty, the function returns before touching the mutex. The key copies stay under the lock, since the map's strings may be overwritten by a concurrent store. Avoiding that would need shared immutable strings, which means a different member type and is too much for this gain.

In the setter I treat a known relay and a new one differently. A relay that already has an entry is assigned in place, as today, which usually reuses the string's existing buffer. Building a fresh entry before every store would be simpler, but it would add allocations to repeated stores just to throw them away. When the relay is missing, I release the lock, build the entry in a local map of the same type, lock again and move the node across with `extract` and `insert`. The node insertion itself allocates nothing.

Releasing the lock opens a gap in which another thread can store a key for the same relay. In that case `insert` leaves the existing entry alone and hands the node back, so I swap the new key into the existing entry. The call that takes the lock last therefore still wins, as it does with the plain assignment. The check for an empty relay or key stays ahead of all this, so such calls still change nothing.

Suppose "r1" has the key "k1" and the getter receives {"r1", "r2"}. It returns {"k1", ""} both before and after, but the two-element vector is now allocated before the lock. Storing "k2" for "r2" currently allocates the node under the lock; afterwards, only the failed search and the linking of the finished node are locked. Tests should pin down the "" at an unknown relay's position, a repeated relay in the list, an empty list, and replacement of a stored key. A test with two threads storing keys for the same new relay should find one of the two keys intact.

@@ -49,14 +49,14 @@
 }
 
 std::vector<std::string> TLKSdwan::getPubkeyOfUdpRelays(const std::vector<std::string>& relays) const {
+  // Allocated before locking. A relay without a stored key keeps the "" at its position, so the
+  // result always has relays.size() entries.
+  std::vector<std::string> keys(relays.size());
+  if (keys.empty()) return keys;
   std::lock_guard lock(mutex_);
-  std::vector<std::string> keys;
-  keys.reserve(relays.size());
-  for (const auto& relay : relays) {
-    auto it = relayPubkeys_.find(relay);
-    // A relay without a stored key yields "" at its position, so the result always has
-    // relays.size() entries.
-    keys.push_back(it == relayPubkeys_.end() ? std::string() : it->second);
+  for (size_t i = 0; i < relays.size(); ++i) {
+    auto it = relayPubkeys_.find(relays[i]);
+    if (it != relayPubkeys_.end()) keys[i] = it->second;
   }
   return keys;
 }
@@ -64,8 +64,21 @@
 void TLKSdwan::setPubkeyOfUdpRelay(const std::string& relay, const std::string& pubkey) {
   // An empty relay or key is ignored, leaving any key already stored unchanged.
   if (relay.empty() || pubkey.empty()) return;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = relayPubkeys_.find(relay);
+    if (it != relayPubkeys_.end()) {
+      it->second = pubkey;
+      return;
+    }
+  }
+  // First key of this relay: the map node is built unlocked and only linked in under the lock.
+  decltype(relayPubkeys_) fresh;
+  fresh.emplace(relay, pubkey);
   std::lock_guard lock(mutex_);
-  relayPubkeys_[relay] = pubkey;
+  auto result = relayPubkeys_.insert(fresh.extract(fresh.begin()));
+  // Another thread may have stored a key for the relay in between; the later store wins.
+  if (!result.inserted) result.position->second.swap(result.node.mapped());
 }
 
 std::shared_ptr<TLKTransportSession> TLKSdwan::newTransportSessionWithId(
